The evaluation benchmarks time a restore only into the facility the backup file came from, where every evaluation id is still in use and each evaluation is given a fresh one. The case a backup exists for, a facility that has lost its evaluations and gets them back under their own ids, has no figure, so a slowdown there would go unseen. Please measure that case too, with the same counters as the present restore benchmark. The existing backup and restore benchmarks must keep their names, and their facility must keep its evaluations.

BM_EvaluationRestore writes a backup of a facility and restores the file into that same facility. As its comment says, every evaluation then gets a fresh id, and the copies are deleted between rounds. That is a legitimate worst case, but it is the only restore this benchmark times. The restore of evaluations documents that an id already in use is replaced by a new one, so an id that is free is presumably kept. The path that keeps ids is the one a real recovery takes, and BM_EvaluationRestore does not exercise it.

Small numbers show the difference. Suppose the facility holds three evaluations with ids 1, 2 and 3. Today the backup holds three lines, all three ids are taken when the restore starts, and the restore has to find three new ids, probably 4, 5 and 6, since a new id is one more than the highest in use. The deletion by class then takes the copies away again. In the recovery case the three evaluations are deleted first, so the restore finds ids 1, 2 and 3 free and stores the records under them. In both cases the restored count has to be 3.

The obvious shortcut is to delete the evaluations of the existing facility and restore into it. That would spoil the other benchmarks. A restore files everything it adds under the unassigned class, and the cleanup of BM_EvaluationRestore deletes whatever carries ClassUnknown. After a recovery in the shared facility, every evaluation would carry that class, so the next cleanup would delete all of them together with the copies. Results would then depend on the order of the benchmarks and on whether they are repeated.

So the recovery benchmark gets a demo facility of its own. BenchFacility cannot be made twice as it stands: the constructor always uses the folder named "demo", and a second object would remove and refill the folder of the first. I let the constructor take the name instead. The shared facility passes "demo" and keeps its folder name, and the new one passes "recovery".

The second obstacle is the environment. The constructor sets VANTO_DB and VANTO_BACK once, right after filling the folder, and the record sets take their store location from there. With two facilities, the one constructed last would win for good. If the recovery facility were made and a repetition then came back to facility(), the static object would not be constructed again and the sets would still look at the recovery folder.

I therefore move the two setenv calls out of the constructor into a use() member, and both accessor functions call it before they return their object. A benchmark that asks for facility() or recoveryFacility() then always has the variables pointing at what it asked for, whatever ran before it. The alternative is to have each benchmark call use() itself, but that is easy to forget, and the mistake would be silent: the benchmark would measure the wrong store. The class comment has to change as well, because it ties VANTO_DB to the lifetime of the object.

The body of the restore loop is worth splitting now that two benchmarks need it. restore() opens the file, makes the CDAOEval and returns the number stored. deleteCopies() holds the deletion by class that stands in the loop today. reportRestore() holds the count check and the two counters. BM_EvaluationRestore keeps its message and its counter names, so its figures can still be compared with earlier ones.

One detail of the timing needs attention. At present the CDAOEval and the stream live until the end of the loop body, so they are destroyed after ResumeTiming and their destruction counts. With restore() they are destroyed on return, before PauseTiming, and their destruction still counts. The only shift is that the set is already gone when the copies are deleted, and that deletion is not timed in either version.

For the recovery, each round pauses the timer, deletes every evaluation and resumes before restoring. The deletion goes through CDAOSmEval, whose DelAll also removes the circuit results and skin folds. That matters, because ids left behind in those two tables count as in use when a new id is generated. A plain removal of the Evaluations rows could leave the benchmark measuring something between the two cases.

The deletion also has to be checked. If it failed, the restore would simply take fresh ids, the restored count would still match, and the figure would be wrong without any sign of it. deleteEvaluations() therefore opens the set again after deleting and returns whether it is at its end. When evaluations remain, the benchmark reports an error and returns. Leaving the loop at once is necessary, because a range-based loop over the state does not end by itself after SkipWithError.

Repetitions work because the last round leaves the facility with all its evaluations restored. A second run of the function writes its backup from those, deletes them and restores them again. Their class differs from what the generator gave them, but the number of lines is the same, and that number is what the check compares. The backup is written before the loop, so neither it nor the creation of the facility is part of the measured time.

The cost is a second demo facility, of the size set by VANTORA_BENCH_MEMBERS, which is made only when the recovery benchmark runs. Since it is a function-local static, a filter that selects only the backup benchmark does not pay for it. The header comment speaks of one demo facility, so I reword it to cover both and to name the two restore cases.

The count check is the assertion that matters here: the last round of each restore benchmark has to store as many evaluations as its backup wrote. To confirm the isolation, one would run the recovery benchmark before BM_EvaluationRestore, or both with repetitions, and see that the evaluations counter of each stays constant. I leave a comparison of the restored ids with the file out of the benchmark. It belongs in a test of the restore itself, and the check for an emptied table already ensures that no evaluation record holds an id when the timed part starts.

@@ -1,7 +1,9 @@
 // Evaluation backup and restore over a generated facility, and the speed of
-// the facility generators.
+// the facility generators. Restores are measured into the facility the file
+// came from, where every evaluation id is in use, and into one that has lost
+// its evaluations.
 //
-// The demo facility has VANTORA_BENCH_MEMBERS members (default 1000, so a
+// Each demo facility has VANTORA_BENCH_MEMBERS members (default 1000, so a
 // default run takes seconds); about six in ten have one or two evaluations.
 
 #include "db/daoeval.h"
@@ -36,10 +38,11 @@
            (std::string("vantora-evalbench-") + name + "-" + std::to_string(::getpid()));
 }
 
-// A demo facility in a temporary folder, named by VANTO_DB while it lives.
+// A demo facility in a temporary folder; VANTO_DB and VANTO_BACK name the one
+// whose use() was called last.
 class BenchFacility {
 public:
-    BenchFacility() : folder_(tempFolder("demo")) {
+    explicit BenchFacility(const char* name) : folder_(tempFolder(name)) {
         fs::remove_all(folder_);
         vantora::tools::DemoOptions options;
         options.members = memberCount();
@@ -47,6 +50,9 @@
             vantora::tools::createDemoFacility(folder_.string(), {}, options, &summary_);
         if (!error.empty())
             throw std::runtime_error(error);
+    }
+    // Points the record sets made from now on at this facility.
+    void use() const {
         const std::string path = folder_.string() + "/";
         ::setenv("VANTO_DB", path.c_str(), 1);
         ::setenv("VANTO_BACK", path.c_str(), 1);
@@ -64,7 +70,16 @@
 };
 
 BenchFacility& facility() {
-    static BenchFacility f;
+    static BenchFacility f("demo");
+    f.use();
+    return f;
+}
+
+// A second facility for the benchmark that deletes every evaluation, so that
+// the others keep theirs.
+BenchFacility& recoveryFacility() {
+    static BenchFacility f("recovery");
+    f.use();
     return f;
 }
 
@@ -80,6 +95,44 @@
     return n;
 }
 
+// Restores the file into the facility in use; returns how many evaluations
+// were stored.
+long restore(const fs::path& file) {
+    std::ifstream in(file);
+    CDAOEval set;
+    return set.Restore(in, '|', 0, true);
+}
+
+// Deletes the evaluations of the unassigned class, under which a restore
+// files everything it adds.
+void deleteCopies() {
+    CDAOSmEval copies;
+    copies.m_strFilter = "ClassIndx = byteParam0";
+    copies.byteParam0 = CDAOSmEval::ClassUnknown;
+    copies.OpenSet(true);
+    copies.DelAll();
+    copies.Op(CDAOEFSet::opClose);
+}
+
+// Deletes every evaluation with its circuit results and skin folds; returns
+// whether none is left.
+bool deleteEvaluations() {
+    CDAOSmEval all;
+    all.FindEvals(CDAOSmEval::idMember, 0);
+    all.DelAll();
+    all.FindEvals(CDAOSmEval::idMember, 0);
+    return all.IsEOF() != 0;
+}
+
+// Checks the count of the last round and reports it with its rate.
+void reportRestore(benchmark::State& state, long restored, long written) {
+    if (restored != written)
+        state.SkipWithError("not every evaluation was restored");
+    state.counters["evaluations"] = static_cast<double>(restored);
+    state.counters["per_second"] = benchmark::Counter(
+        static_cast<double>(restored), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EvaluationBackup(benchmark::State& state) {
     BenchFacility& f = facility();
     const fs::path file = f.folder() / "evals.dat";
@@ -102,25 +155,35 @@
     const long written = backup(file);
     long restored = 0;
     for (auto _ : state) {
-        std::ifstream in(file);
-        CDAOEval set;
-        restored = set.Restore(in, '|', 0, true);
+        restored = restore(file);
         state.PauseTiming();
-        CDAOSmEval copies;
-        copies.m_strFilter = "ClassIndx = byteParam0";
-        copies.byteParam0 = CDAOSmEval::ClassUnknown;
-        copies.OpenSet(true);
-        copies.DelAll();
-        copies.Op(CDAOEFSet::opClose);
+        deleteCopies();
         state.ResumeTiming();
     }
-    if (restored != written)
-        state.SkipWithError("not every evaluation was restored");
-    state.counters["evaluations"] = static_cast<double>(restored);
-    state.counters["per_second"] = benchmark::Counter(
-        static_cast<double>(restored), benchmark::Counter::kIsIterationInvariantRate);
+    reportRestore(state, restored, written);
 }
 BENCHMARK(BM_EvaluationRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Restoring into a facility that has lost its evaluations: every id is free,
+// so every evaluation keeps the one it has in the file.
+void BM_EvaluationRecovery(benchmark::State& state) {
+    BenchFacility& f = recoveryFacility();
+    const fs::path file = f.folder() / "evals-recovery.dat";
+    const long written = backup(file);
+    long restored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = deleteEvaluations();
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the evaluations could not be deleted");
+            return;
+        }
+        restored = restore(file);
+    }
+    reportRestore(state, restored, written);
+}
+BENCHMARK(BM_EvaluationRecovery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The large-facility generator at a tenth of its size (one member per 50
 // workouts); rows per second of workouts.
